The picture budget tests read each file as a card photo, as a clipart and as a photo album item, but not as the page frame of a card's side. A frame decorates the whole side and is read from a file the user picks as well. Run the same files through that route too, under the same expectations, so that a frame which costs too much, or an ordinary large picture that fails as a frame, is noticed.

The table kItemWays holds three rows, "card photo", "clipart" and "album item", and each row points at a member function that takes a path and says whether the picture was shown. KindWay pairs a file kind with one of these rows, so the table decides which routes a file takes. A side can also carry a page frame, whose item class is CQFFrameKVObj, and no row stands for it. Whatever happens when a picture file is used as a frame is therefore outside these checks.

CQFFrameKVObj derives from CClipartKVObj and inherits its LoadData, so today a frame should cost about what the clipart costs. That makes the new cases safe to expect, but it does not make them redundant. The frame class already has its own Serialize, Clone and SerializeRef, and a reading step of its own could be added later without the clipart row noticing. The side also treats the two differently: a clipart arrives inside a page object, while a frame is handed over through SetFrame as a plain CObject.

For that last reason I do not reuse OnCard, which is meant for page objects. I add a member function, CardFrame, beside the other ways. It creates the item with ItemAt, calls LoadData itself, and then gives the item to the side. Loading explicitly matters, because I should not assume that a side fetches its frame's data when a page becomes current; that would still have to be checked. The function finally asks whether the side holds this very item, whether its data is loaded, and whether its width and height are above zero. GetPictureWidth and GetPictureHeight answer -1 for an item without data, so the size check also rejects an item that holds nothing.

Take an ordinary large picture. With the present table it is tried three ways; with the new row it is tried a fourth time as "page frame". LoadData succeeds, the side takes the item, and CardFrame returns true. For a hostile file that the reader refuses, LoadData returns false and CardFrame returns false before the side is given anything. That counts as a refusal, which the opening comment allows as long as memory and time stay within bounds. A hostile file that can be read within the budget returns true, and that is allowed as well. For any number n of file kinds, the cases grow from 3n to 4n.

The limits need no adjustment. A frame is read once, at its own depth and with its mask, and I make no copy of it, so it should need no more than the clipart route. The extra row does lengthen the run, since each file is decoded once more, but that is the price of covering the route. The opening comment and the comment above the table both enumerate the ways, so both have to mention the frame, or they would be wrong once the row exists.

@@ -1,7 +1,8 @@
 // The hostile files of every kind (tests/support/HostilePictures.h) and the ordinary large
 // pictures as Kolvane's album items meet them: as a card's photo (the side prepared as the
 // editor shows it: the photo item read at 24 bits and its displayed image made from a copy),
-// as a clipart on the card (read at its own depth, with its mask), and as an item of the photo
+// as a clipart on the card (read at its own depth, with its mask), as the page frame of the
+// card's side (a clipart item the side itself holds), and as an item of the photo
 // album (its thumbnail made from the file, then its data read). Each in a child process: the
 // file is refused or read, and the child's memory stays within what an ordinary picture may
 // cost, its time within seconds. The ordinary large pictures are read in every way.
@@ -73,6 +74,18 @@
     return OnCard(std::make_unique<CDrawClipart>(CRect(0, 0, 400, 300), ItemAt<CClipartKVObj>(path)),
                   [](const CDrawClipart& clipart) { return clipart.IsReady(); });
   }
+  // The page frame of a card's side: its data read as a clipart's is, then the item handed
+  // to the side; true when the side holds it with a picture of some size.
+  bool CardFrame(const std::string& path) {
+    auto project = Project(1);
+    auto frame = ItemAt<CQFFrameKVObj>(path);
+    if (!frame->LoadData()) return false;
+    const CQFFrameKVObj* placed = frame.get();
+    auto* side = project->GetSheet(0);
+    side->SetFrame(std::move(frame));
+    return side->GetFrame() == placed && placed->IsDataLoaded() && placed->GetPictureWidth() > 0 &&
+           placed->GetPictureHeight() > 0;
+  }
   // The file added to the photo album as a user adds it (the item and its thumbnail made
   // from the file), then the item's data loaded as a page takes it; true when both came.
   bool AlbumItem(const std::string& path) {
@@ -94,13 +107,15 @@
 double OrdinaryPictureCostMb() { return double(kv::ProgramPictureRule().ordinaryBytes) * 1.125 / (1 << 20) + 64; }
 
 // The ways Kolvane reads a picture file of an album item: as a card's photo, as a clipart,
-// and as the photo album's item a user adds the file to (its thumbnail, then its data).
+// as the page frame of a card's side, and as the photo album's item a user adds the file to
+// (its thumbnail, then its data).
 struct ItemWay {
   const char* name;
   bool (PictureBudgetPathsTest::*way)(const std::string&);
 };
 const ItemWay kItemWays[] = {{"card photo", &PictureBudgetPathsTest::CardPhoto},
                              {"clipart", &PictureBudgetPathsTest::CardClipart},
+                             {"page frame", &PictureBudgetPathsTest::CardFrame},
                              {"album item", &PictureBudgetPathsTest::AlbumItem}};
 void PrintTo(const ItemWay& way, std::ostream* out) { *out << way.name; }
 
